The FindShapeMatchRegion tests take their settings from one helper that always returns the same four values, with both resize factors at 0.25. Mixing up the two factors, or ignoring the rotation steps or the threshold, could go unnoticed.

The tests should also cover a template registered at half the tray's scale, a bread turned to an angle that lies between the rotation steps, and a threshold out of reach.

The blob said to be "never tried" in fact holds more than half the template's pixels, so the size rule needs a case that really tests it. Existing checks should stay.

The params helper takes no arguments and sets inputResizeFactor and templateResizeFactor to 0.25, angleDivisions to 36 and threshold to 0.8. A test that calls it and changes nothing sees exactly one point in the settings. The four fields exist because trays and templates differ, so I want the tests to show that each field has an effect of its own.

The resize factors are the clearest gap. The header describes them as two separate scales, one for the tray image and its mask, the other for the template image. When both are 0.25, code that reads inputResizeFactor where it should read templateResizeFactor computes the same thing. No assertion on the result can catch that, however strict it is, because the inputs do not distinguish the two readings.

To tell the factors apart I need a template whose registered size differs from the tray's scale. So breadTemplate gets a scale argument that defaults to 1.0, and params gets the two factors as arguments that default to 0.25. A call without arguments then yields the same template and the same settings as today. That matters because scene places its breads with the full-size template.

For the scaling I use cv::resize with INTER_NEAREST. An averaging interpolation would leave grey pixels on the border, and since the template counts as "non-zero inside", those pixels would fatten the shape slightly. Nearest neighbour keeps the image to 0 and 255. At scale 0.5 the 180 by 280 canvas becomes 90 by 140, and at scale 1.0 the call simply copies it.

With this in place, two factor pairs are worth trying with the half-size template. With an input factor of 0.25 and a template factor of 0.5, the 280-pixel canvas width arrives at 140 times 0.5, which is 70, the same as 280 times 0.25. With 0.5 and 1.0, both sides arrive at 140. In both pairs the template matches the reduced tray, so the bread should be found whole. If the factors were swapped, the template would be too small or too large for the tray.

The opposite case is useful too. If the full-size template is used with the factors 0.25 and 0.5, the reduced template is twice as long and twice as wide as the reduced bread, so it has about four times the pixels. The header says that a contour is matched only if it holds more than half as many pixels as the reduced template. The bread holds about a quarter, so the function must return false. I set the threshold to 0.0 there, so that the size rule has to give the answer and a strict score cannot hide a mistake.

That rule leads to the weak spot in NothingFoundLeavesTheOutputAlone. Its comment says that a blob with at most half the template's pixels is never tried, and the blob is a circle of radius 70. Such a circle has about 15,394 pixels. The template is an ellipse with half axes 112 and 56, about 19,704 pixels, plus a knob of radius 36 that adds at most about 4,072. Half of the template is therefore at most about 11,888 pixels, and the circle is well above that.

So the radius 70 circle is a candidate by the documented rule, and the case most likely passes because a disc scores below 0.8 against the long shape. The check is still good, but the comment gives the wrong reason for it. I keep the circle with the strict settings and describe it as a blob that scores too low. For the size rule I add a disc of radius 50, with about 7,854 pixels. That is below half of the ellipse alone, which is about 9,852, so the knob does not matter.

The smaller disc also gets a threshold of 0.0. At 0.8 a disc would be refused on its shape anyway, and the case would prove nothing about its size. Reducing both images by 0.25 divides both pixel counts by about 16, to roughly 491 against at least 616, so there is room for rounding at the edges. The output is still filled with 7 and must stay that way.

For the rotation steps I use one bread turned by 45 degrees. With angleDivisions at 4 the steps are quarter turns, so the nearest one is 45 degrees away. Two ellipses of this two-to-one proportion, crossed at 45 degrees, share only about 69 percent of their area, and the correlation coefficient should be lower still. That is safely below 0.8. With angleDivisions at 8 a step falls exactly on 45 degrees, and the same scene must give the whole bread. The pair shows that the setting itself changes the outcome.

For the threshold I need a value that does not depend on the exact score. A normalised correlation coefficient cannot exceed 1, so 1.01 is out of reach even with a small rounding error, and the function must return false and leave the output alone. With the threshold back at 0.8 the same bread must be found. I considered a threshold between two scores, but that would tie the test to the interpolation inside the matcher, which I would have to check first.

The positive cases all ask the same thing of the region, so a small helper, expectBread, holds those checks. It wants an 8-bit single-channel mask of the bread's size, with 255 as its only non-zero value, and an overlap with the bread above 0.9. I do not ask for a tighter overlap, because matching at a quarter of the size can only place the template to within a few full-size pixels before the refinement. In the rotation and threshold cases the output starts at 7, so the helper also notices leftovers outside the region.

The test for the largest part of a cut mask deserves the half-size template as well. There the placed template goes back to full size and is restricted to the mask, and that step must depend on the input factor, whatever the template's own factor is. I leave the existing 0.95 check alone and compare the second result with the left part through the same helper. The helper's looser limit also leaves room for the nearest-neighbour shift of the smaller template.

I also thought about turning the existing cases into parameterised tests over a table of settings. That would hide which setting a failure is about, and most combinations would repeat each other. Separate cases with a clear name, plus SCOPED_TRACE for the two factor pairs, make a failure easier to read. All of the expectations come from the documented behaviour of the function and its settings, so no production code has to change.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// A bread shape: a long ellipse with a knob on one end (full-size pixels).
-cv::Mat breadTemplate() {
+// A bread shape: a long ellipse with a knob on one end. Scale 1 gives
+// full-size pixels; other scales stand for a template registered at that size.
+cv::Mat breadTemplate(double scale = 1.0) {
   cv::Mat t = cv::Mat::zeros(180, 280, CV_8UC1);
   cv::ellipse(t, {128, 90}, {112, 56}, 0, 0, 360, cv::Scalar(255), cv::FILLED);
   cv::circle(t, {232, 56}, 36, cv::Scalar(255), cv::FILLED);
-  return t;
+  cv::Mat scaled;
+  cv::resize(t, scaled, cv::Size(), scale, scale, cv::INTER_NEAREST);
+  return scaled;
 }
 
 cv::Matx23d placement(const cv::Mat& t, double phiDeg, cv::Point2d at) {
@@ -44,10 +47,10 @@
   return s;
 }
 
-tagSHAPE_MATCH_PARAMS params() {
+tagSHAPE_MATCH_PARAMS params(double inputResize = 0.25, double templateResize = 0.25) {
   tagSHAPE_MATCH_PARAMS p;
-  p.inputResizeFactor = 0.25;
-  p.templateResizeFactor = 0.25;
+  p.inputResizeFactor = inputResize;
+  p.templateResizeFactor = templateResize;
   p.angleDivisions = 36;
   p.threshold = 0.8;
   return p;
@@ -58,6 +61,15 @@
   cv::bitwise_and(a, b, i);
   cv::bitwise_or(a, b, u);
   return static_cast<double>(cv::countNonZero(i)) / std::max(1, cv::countNonZero(u));
+}
+
+// The region is the given bread: a mask of its size, 255 inside and 0
+// elsewhere, that all but coincides with it.
+void expectBread(const cv::Mat& out, const cv::Mat& bread) {
+  ASSERT_EQ(out.type(), CV_8UC1);
+  ASSERT_EQ(out.size(), bread.size());
+  EXPECT_EQ(cv::countNonZero(out), cv::countNonZero(out == 255));
+  EXPECT_GT(overlap(out, bread), 0.9);
 }
 
 TEST(FindShapeMatchRegion, TwoCopiesAreFoundByTwoCallsWithTheFirstTakenOut) {
@@ -83,22 +95,76 @@
   EXPECT_EQ(matched, 2);
 }
 
+TEST(FindShapeMatchRegion, TheTemplateHasItsOwnResizeFactor) {
+  const Scene s = scene({{30.0, {450, 300}}});
+  // A template registered at half the tray's scale needs twice the factor.
+  const std::vector<std::pair<double, double>> factors = {{0.25, 0.5}, {0.5, 1.0}};
+  for (const auto& [input, templ] : factors) {
+    SCOPED_TRACE(testing::Message() << "input " << input << ", template " << templ);
+    cv::Mat out;
+    ASSERT_TRUE(FindShapeMatchRegion(params(input, templ), s.image, breadTemplate(0.5), s.mask, out));
+    expectBread(out, s.breads[0]);
+  }
+  // The full-size template at that factor has about four times the bread's
+  // pixels, so the bread is not tried, however low the threshold.
+  tagSHAPE_MATCH_PARAMS p = params(0.25, 0.5);
+  p.threshold = 0.0;
+  cv::Mat out(s.mask.size(), CV_8UC1, cv::Scalar(7));
+  EXPECT_FALSE(FindShapeMatchRegion(p, s.image, breadTemplate(), s.mask, out));
+  EXPECT_EQ(cv::countNonZero(out != 7), 0);
+}
+
 TEST(FindShapeMatchRegion, NothingFoundLeavesTheOutputAlone) {
   const cv::Mat image(600, 900, CV_8UC3, cv::Scalar(215, 222, 226));
   cv::Mat out(600, 900, CV_8UC1, cv::Scalar(7));
   // No contour at all.
   EXPECT_FALSE(FindShapeMatchRegion(params(), image, breadTemplate(), cv::Mat::zeros(600, 900, CV_8UC1), out));
   EXPECT_EQ(cv::countNonZero(out != 7), 0);
-  // A blob with at most half the template's pixels is never tried.
+  // A blob with at most half the template's pixels is never tried, however low
+  // the threshold.
+  tagSHAPE_MATCH_PARAMS lenient = params();
+  lenient.threshold = 0.0;
   cv::Mat small = cv::Mat::zeros(600, 900, CV_8UC1);
-  cv::circle(small, {300, 300}, 70, cv::Scalar(255), cv::FILLED);
-  EXPECT_FALSE(FindShapeMatchRegion(params(), image, breadTemplate(), small, out));
+  cv::circle(small, {300, 300}, 50, cv::Scalar(255), cv::FILLED);
+  EXPECT_FALSE(FindShapeMatchRegion(lenient, image, breadTemplate(), small, out));
+  EXPECT_EQ(cv::countNonZero(out != 7), 0);
+  // A disc with more than half the template's pixels scores too low.
+  cv::Mat disc = cv::Mat::zeros(600, 900, CV_8UC1);
+  cv::circle(disc, {300, 300}, 70, cv::Scalar(255), cv::FILLED);
+  EXPECT_FALSE(FindShapeMatchRegion(params(), image, breadTemplate(), disc, out));
   EXPECT_EQ(cv::countNonZero(out != 7), 0);
   // A blob of another shape scores too low.
   cv::Mat square = cv::Mat::zeros(600, 900, CV_8UC1);
   cv::rectangle(square, cv::Rect(300, 200, 220, 220), cv::Scalar(255), cv::FILLED);
   EXPECT_FALSE(FindShapeMatchRegion(params(), image, breadTemplate(), square, out));
   EXPECT_EQ(cv::countNonZero(out != 7), 0);
+}
+
+TEST(FindShapeMatchRegion, OnlyTheRotationStepsAreTried) {
+  const Scene s = scene({{45.0, {450, 300}}});
+  tagSHAPE_MATCH_PARAMS p = params();
+  cv::Mat out(s.mask.size(), CV_8UC1, cv::Scalar(7));
+  // Quarter turns stay 45 degrees away from the bread.
+  p.angleDivisions = 4;
+  EXPECT_FALSE(FindShapeMatchRegion(p, s.image, breadTemplate(), s.mask, out));
+  EXPECT_EQ(cv::countNonZero(out != 7), 0);
+  // Eighth turns reach it.
+  p.angleDivisions = 8;
+  ASSERT_TRUE(FindShapeMatchRegion(p, s.image, breadTemplate(), s.mask, out));
+  expectBread(out, s.breads[0]);
+}
+
+TEST(FindShapeMatchRegion, TheScoreMustExceedTheThreshold) {
+  const Scene s = scene({{90.0, {450, 300}}});
+  tagSHAPE_MATCH_PARAMS p = params();
+  cv::Mat out(s.mask.size(), CV_8UC1, cv::Scalar(7));
+  // A normalised coefficient never exceeds 1.
+  p.threshold = 1.01;
+  EXPECT_FALSE(FindShapeMatchRegion(p, s.image, breadTemplate(), s.mask, out));
+  EXPECT_EQ(cv::countNonZero(out != 7), 0);
+  p.threshold = 0.8;
+  ASSERT_TRUE(FindShapeMatchRegion(p, s.image, breadTemplate(), s.mask, out));
+  expectBread(out, s.breads[0]);
 }
 
 TEST(FindShapeMatchRegion, OnlyTheLargestPartOfTheMaskIsReturned) {
@@ -116,6 +182,10 @@
   cv::Mat left = mask.clone();
   left(cv::Rect(470, 0, 430, 600)).setTo(0);
   EXPECT_GT(overlap(out, left), 0.95);
+  // The same part comes back for a template registered at half the size.
+  cv::Mat again;
+  ASSERT_TRUE(FindShapeMatchRegion(params(0.25, 0.5), s.image, breadTemplate(0.5), mask, again));
+  expectBread(again, left);
 }
 
 TEST(RefineRegionGrabCut, GrowsWithinTheBandAndKeepsTheSurePart) {
